The physics queries run many times per frame, and Physics.h describes shortcuts that keep them cheap: callers can pass their own result buffer, only objects on a dense watch list are checked for movement, and the check relies on a transform counter shared by the whole process. The physics tests barely touch these shortcuts, so tuning this path could return stale or lost results unnoticed. Please extend the tests to cover reused buffers, moves after colliders leave and rejoin, moves higher in the hierarchy, teleports before a step, a second world, and a replaced physics. Keep existing checks.

The hot path here is the point and ray query. Physics.h says that every query first brings the bodies to their objects' present transforms, and its comments and members describe the means of keeping that cheap: a dense `Watched` list, a transform version per object, and `syncedEpoch_` beside the process-wide `transformEpoch()`. It also offers forms of `overlapPoint` and `raycastAll` that append to the caller's vector. Each of these can go wrong without a crash, because a mistake shows up only as a stale or missing collider.

The present checks do not press on those points much. The ray test calls the form of `raycastAll` that returns a new vector, for example with a limit of 3.0f and an expected size of 2. The point test compares sorted names for a table of points and then ends. Neither says what happens to a buffer that already holds results, or whether a buffer that has grown once is filled again in place.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin the behaviour that a faster query path has to keep. I do not want timing assertions, because they depend on the machine and on the build, and the sanitizer build mentioned in the teardown test would make them meaningless. Results and buffer addresses are deterministic, so I assert those.

For the point query, I fill one vector from two calls. The first point, (0.5, 1.2), lies in `tri` only, so the vector has size 1. The second point, (-1, 0.2), is already in the table with `trigger` and `wide` as its answer, so the size becomes 3 and `tri` must still be there once. An implementation that cleared the buffer would give 2 instead.

I choose two points with no collider in common on purpose. The header says that the results are appended, but it does not say whether a collider that is already in the buffer would be listed twice. A check on that would rest on a guess. For the same reason I count `tri` with `std::count` instead of reading a position, since the header promises no particular order for point results.

After that I clear the vector and repeat the second point. `clear()` keeps the capacity, and two results need no more room than the three that were held before, so an appending query has no reason to reallocate. Comparing `data()` before and after states this directly. If someone later builds a fresh vector inside the query and moves it into the caller's one, the results would still be right, but this check would fail.

The ray query gets the same treatment. The ray from (0, 0) with a limit of 3 finds `inside` and `near`, which matches the size of 2 that the returning form already gives there. A second ray from (0, 3) into the same vector finds `off`, 4.5 units along. The names must then read `inside`, `near`, `off`. The earlier hits are nearer than the later one, so the expected order does not depend on how the old and new hits would be sorted against each other, which the header leaves open.

The transform walk needs cases of its own. The present hierarchy check moves a direct parent to y = 100 and finds `b` at (10, 101.9). A collider two levels down depends on its version being bumped through an object that nobody set directly. I put a `top` object above `parent`, move it to 20 and then to 50 without a query in between, and expect `b` at (10, 151.9). The points at 121.9 and 101.9 must be empty, so both a skipped update and a half-applied one are caught. Afterwards `top` returns to the origin, because the checks that follow still look for the object at (10, 100).

The dense list is the most delicate part. A `BodySlot` keeps the index of its entry in `watched_`, so removal probably swaps the last entry into the gap and repairs that index. If the repair is wrong, the object that was swapped stops being followed, and nothing else looks odd. A test that has only one collider cannot reveal this, which is why I use a row of six.

In that test, the row first moves with all six present. Then object 2 is destroyed, and the five that remain move and are looked up. Next, collider 5 is disabled and object 0 is deactivated, which leaves 1, 3 and 4. Finally both come back and a new object takes place 2. After each stage every live collider must be found at its new height and be absent from the previous one, and `bodyCount()` must equal the number of live colliders. Removing from the middle and from both ends, by three different routes, exercises the ways an entry can leave the list. These lookups use the buffer form directly, so the form meant for hot callers has to follow moves by itself.

The transform counter is shared by all worlds, while each `Physics` keeps its own record of how far it has followed it. If that record were ever made shared as well, a query in one world would mark another world's move as handled. The second new test moves `here` from x = 0 to x = 10, queries a separate world, and only then asks the first world. The answer must be `here` at 10 and nothing at 0. I let the second world go out of scope before the last queries, so they run in an ordinary setting with the fixture's world alone.

Dynamic bodies add a write in the other direction, because the step writes the pose back to the object. At present the crate is checked by its position after two seconds, and after the teleport to (3, 10) the test steps a frame before it looks again. I add a query at (0, 1), where the crate rests, and then queries straight after the teleport: `crate` must be found at (3, 10) and no longer at (0, 1), with no step in between. The existing checks after the step stay as they are, and the query before it should not disturb them, since it only brings the body to the pose that the step would start from anyway.

The last gap is a physics that was replaced. The teardown test destroys the `Physics` object and then finds `again` at (50, 0), which proves that the new instance took the collider in. It does not prove that the new instance follows it. Moving it to (60, 0) and checking both places closes that, because a rebuild that forgot the watch entry would pass today and fail there.

Everything is expressed through calls that the headers declare, and `std::count` comes from `<algorithm>`, which the tests already use through `std::sort`. No existing expectation is removed or loosened. I also leave out checks on private state such as `syncedEpoch_` or the watch indices, so the implementation remains free to change as long as the queries keep giving the right colliders.

@@ -62,6 +62,20 @@
       {{5, 5}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(namesAt(c.p), c.expected) << c.p.x << "," << c.p.y;
+
+  // A caller's own buffer is appended to, not cleared.
+  std::vector<Collider*> out;
+  physics().overlapPoint({0.5f, 1.2f}, out);  // in the triangle only
+  EXPECT_EQ(out.size(), 1u);
+  physics().overlapPoint({-1, 0.2f}, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), tri), 1);
+  // Once grown, it is filled again in place.
+  Collider** data = out.data();
+  out.clear();
+  physics().overlapPoint({-1, 0.2f}, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.data(), data);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonIsExactAndBigPolygonsWork) {
@@ -122,6 +136,21 @@
   EXPECT_NEAR(hits[3].distance, 7.5f, 1e-4f);
 
   EXPECT_EQ(physics().raycastAll({0, 0}, {1, 0}, 3.0f).size(), 2u);  // limited length
+
+  // A caller's own buffer keeps its earlier hits and, once grown, is filled
+  // again in place.
+  std::vector<RayHit> out;
+  physics().raycastAll({0, 0}, {1, 0}, 3.0f, out);
+  physics().raycastAll({0, 3}, {1, 0}, 10.0f, out);  // meets "off" 4.5 along
+  names.clear();
+  for (const auto& h : out) names.push_back(h.collider->object().name());
+  EXPECT_EQ(names, (Names{"inside", "near", "off"}));
+  const RayHit* data = out.data();
+  out.clear();
+  physics().raycastAll({0, 0}, {1, 0}, 3.0f, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.data(), data);
+
   // A zero direction (a camera looking straight down the depth axis) hits what
   // holds the origin.
   auto down = physics().raycastAll({5, 0.5f}, {0, 0});
@@ -161,6 +190,17 @@
   parent->setPosition({0, 100, 0});  // moving a parent moves its children's colliders
   EXPECT_EQ(namesAt({10, 101.9f}), Names{"b"});
 
+  // So does moving the parent's parent; of two moves between queries the last
+  // one counts.
+  SceneObject* top = world().createObject("top");
+  parent->setParent(top);
+  top->setPosition({0, 20, 0});
+  top->setPosition({0, 50, 0});
+  EXPECT_EQ(namesAt({10, 151.9f}), Names{"b"});
+  EXPECT_EQ(namesAt({10, 121.9f}), Names{});
+  EXPECT_EQ(namesAt({10, 101.9f}), Names{});
+  top->setPosition({0, 0, 0});
+
   c->setEnabled(false);
   EXPECT_EQ(namesAt({10, 100}), Names{});
   EXPECT_TRUE(c->bounds().empty());
@@ -173,6 +213,60 @@
   world().destroyImmediate(parent);
   EXPECT_EQ(namesAt({10, 100}), Names{});
   EXPECT_EQ(physics().bodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, MovesAreSeenWhileOtherCollidersComeAndGo) {
+  // Queries look for moves in one dense list of the objects with bodies; an
+  // entry leaving it must not cost another object its place.
+  std::vector<BoxCollider*> row;
+  for (std::size_t i = 0; i < 6; ++i)
+    row.push_back(box(("r" + std::to_string(i)).c_str(), {static_cast<float>(i) * 10, 0}, {1, 1}));
+
+  float y = 0;
+  auto moveAndCheck = [&](const std::vector<std::size_t>& live) {
+    float before = y;
+    y += 10;
+    for (std::size_t i : live) row[i]->object().setPosition({static_cast<float>(i) * 10, y, 0});
+    std::vector<Collider*> out;
+    for (std::size_t i : live) {
+      float x = static_cast<float>(i) * 10;
+      out.clear();
+      physics().overlapPoint({x, before}, out);
+      EXPECT_TRUE(out.empty()) << i;
+      physics().overlapPoint({x, y}, out);
+      EXPECT_EQ(out, std::vector<Collider*>{row[i]}) << i;
+    }
+    EXPECT_EQ(physics().bodyCount(), live.size());
+  };
+
+  moveAndCheck({0, 1, 2, 3, 4, 5});
+  world().destroyImmediate(&row[2]->object());
+  moveAndCheck({0, 1, 3, 4, 5});
+  row[5]->setEnabled(false);
+  row[0]->object().setActive(false);
+  moveAndCheck({1, 3, 4});
+  row[0]->object().setActive(true);
+  row[5]->setEnabled(true);
+  row[2] = box("r2", {20, y}, {1, 1});
+  moveAndCheck({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(PhysicsTest, AQueryInOneWorldHidesNoMoveFromAnother) {
+  // Transform changes are counted for the whole process, but each world's
+  // physics follows them for itself.
+  auto* c = box("here", {0, 0}, {1, 1});
+  EXPECT_EQ(namesAt({0, 0}), Names{"here"});
+  c->object().setPosition({10, 0, 0});
+  {
+    testkit::Headless other;
+    SceneObject* o = other.world().createObject("there");
+    o->add<BoxCollider>();
+    o->setPosition({5, 0, 0});
+    EXPECT_EQ(Physics::of(other.world()).overlapPoint({5, 0}).size(), 1u);
+    EXPECT_TRUE(Physics::of(other.world()).overlapPoint({10, 0}).empty());
+  }
+  EXPECT_EQ(namesAt({10, 0}), Names{"here"});
+  EXPECT_EQ(namesAt({0, 0}), Names{});
 }
 
 TEST_F(PhysicsTest, BodyFallsWithGravityScaleAndStandsStillAtTimeScaleZero) {
@@ -228,8 +322,13 @@
   EXPECT_NEAR(cart->position().x, -1.0f, 0.05f);           // moves by velocity, ignores gravity
   EXPECT_FLOAT_EQ(cart->position().y, 5);
 
-  // Moving a body's transform teleports it; the next step starts there.
+  EXPECT_EQ(namesAt({0, 1}), Names{"crate"});  // queries use the pose the step wrote
+
+  // Moving a body's transform teleports it; queries find it there at once and
+  // the next step starts there.
   crate->object().setPosition({3, 10, 0});
+  EXPECT_EQ(namesAt({3, 10}), Names{"crate"});
+  EXPECT_EQ(namesAt({0, 1}), Names{});
   h.stepFrames(1);
   EXPECT_NEAR(crate->object().position().x, 3, 1e-4f);
   EXPECT_LT(crate->object().position().y, 10);
@@ -298,10 +397,13 @@
   h.stepFrames(1);
   EXPECT_TRUE(physics().overlapPoint({0, 0}).empty());
   // Losing the physics' host object loses no collider: a new physics takes them in.
-  box("again", {50, 0}, {1, 1});
+  auto* again = box("again", {50, 0}, {1, 1});
   world().destroyImmediate(world().findObject("Physics"));
   EXPECT_EQ(Physics::find(world()), nullptr);
   EXPECT_EQ(namesAt({50, 0}), Names{"again"});
+  again->object().setPosition({60, 0, 0});  // and follows them from then on
+  EXPECT_EQ(namesAt({60, 0}), Names{"again"});
+  EXPECT_EQ(namesAt({50, 0}), Names{});
 
   // A world torn down with live colliders and bodies leaves nothing behind
   // (the sanitizer build catches a dangling fixture).
